The startup bench prints the time from process start to the painted cover, plus the share spent from main() on. When that share grows, nothing shows whether the application object, the program services, the cover window or its load is responsible. Break the time from main() on into those steps, with the load split at the first paint, and print the median and spread of each. A child that gives up without seeing a paint currently counts as a good run; it should fail the bench instead. Existing output lines and the gathered figure keep their wording and meaning.

The child starts `sinceMain` early in `RunChild` and reads it for the report only once, after `load()` has returned and the event loop has seen a paint. The parent therefore receives a single number, `painted <ms>`, and can print just one median for everything from main() on. That number covers the `QApplication`, the resources, `ProgramServices`, the `CoverWindow` constructor and `load()`. If it rises, the bench says that the start got slower but not where, and the next thing anyone does is add temporary timers by hand.

There is a second weakness in the same lines. The wait loop ends either when `paint.painted` is true or when `sinceMain` reaches 10000 ms, and the `printf` after it does not ask which of the two happened. A child that never paints still writes `painted 10000` or a little more. The parent only checks that the line starts with `painted`, so it accepts the run. One such run out of seven shows up only in the maximum, because the median hides it.

The steps follow the statements that are already there: application object and resources, program services, cover window constructed, `load()` until the first paint, and first paint until the report. The last boundary is worth having because `CoverWindow::load()` is documented as showing and painting the window first and then preparing the slower state. The first paint therefore probably happens inside `load()`, while the child reports only after `load()` returns. To see that, `FirstPaint` has to note the time when the paint event arrives, so it gets a reference to the running timer and keeps the first reading only. Later paints must not move it.

I could instead send the report from the event filter, so that the headline stops at the first paint event. That would silently change what the gathered figure measures, and older values would no longer be comparable. The filter also runs before the widget handles the event, so nothing is drawn yet at that moment. I prefer to leave the headline where it is and let the last step show how much of it comes after the paint event.

Another option is one output line per step, timestamped by the parent. The parent's read loop appends to `line` and stops once the text starts with `painted`, so extra lines before that one would break it. Extending the single line is the smaller change: the first number stays the whole time in milliseconds, and the step durations follow it. The output is flushed once at the end, so this short line should reach the parent in one piece. The parent also checks the number of fields, which refuses a truncated line and catches a child whose list of steps no longer matches `kSteps`.

The format of the durations needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` can write a decimal comma, which `QByteArray::toDouble` does not accept; it would return 0. I therefore send whole nanoseconds as integers, straight from `nsecsElapsed()`, and the parent divides by 1e6.

Take a child whose steps end 30, 42, 45, 50 and 62 ms after the timer starts. Today it writes `painted 62`, and the parent stores 62. With the steps it writes `painted 62 30000000 12000000 3000000 5000000 12000000`. That splits into seven fields, the 62 is stored as before, and the steps receive 30, 12, 3, 5 and 12 ms. For a child that never paints, today's result is a stored in-process time of about 10000 ms. Afterwards the child exits with 1 and writes no report, `waitForReadyRead` returns false when the process ends, and the parent prints its existing message and returns 1.

The medians of the steps are taken separately, so they need not add up exactly to the median of the whole; a comment beside the output says so. I print the minimum and maximum as well, since a step of a few milliseconds is hard to judge from a median alone. These lines do not use the `figure:` form, so the table that scripts/bench.sh gathers keeps its single entry from this bench.

A check of this should pin down three things. The step durations of one child should add up to its whole time, to within the millisecond that `elapsed()` truncates. A child whose window is never shown should make the bench return 1. Under a locale with a decimal comma the steps should still come out non-zero, which is the case the integers are there for.

@@ -1,6 +1,8 @@
 // Time from process start to the cover window painted on screen.
 // The program starts itself as a child for each run: the parent notes the time just before the
 // child process starts and again when the child reports its first paint of the cover window.
+// The report also says how long each step of the child's own start took (kSteps), so a slower
+// start can be traced to the step that grew.
 // Run it under a display (xvfb-run) for the real figure; offscreen works too.
 #include "Figure.h"
 #include "app/ui/CoverWindow.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
+// The steps from main() on, in the order the child reports them. Each one lasts from the end of
+// the step before it.
+const char* const kSteps[] = {
+    "application object and resources",
+    "program services",
+    "cover window constructed",
+    "load() until the first paint",
+    "first paint until the report",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Notes when the watched window gets its first paint event, in nanoseconds on the given timer.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const QElapsedTimer& timer) : m_timer(timer) {}
     bool painted = false;
+    qint64 paintedAt = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (!painted && event->type() == QEvent::Paint) {
+            painted = true;
+            paintedAt = m_timer.nsecsElapsed();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer& m_timer;
 };
 
 int RunChild(int argc, char** argv) {
@@ -35,13 +57,30 @@
     QApplication app(argc, argv);
     peldora::InitResources();
     QApplication::setApplicationName(QStringLiteral("Peldora"));
+    std::vector<qint64> ends; // when each step ended, in the order of kSteps
+    ends.push_back(sinceMain.nsecsElapsed());
     peldora::ProgramServices services;
+    ends.push_back(sinceMain.nsecsElapsed());
     auto* cover = new peldora::CoverWindow(services.context());
-    FirstPaint paint;
+    ends.push_back(sinceMain.nsecsElapsed());
+    FirstPaint paint(sinceMain);
     cover->installEventFilter(&paint);
     cover->load();
     while (!paint.painted && sinceMain.elapsed() < 10000) QCoreApplication::processEvents();
-    std::printf("painted %lld\n", static_cast<long long>(sinceMain.elapsed()));
+    if (!paint.painted) { // no report: the parent then fails the bench
+        delete cover;
+        return 1;
+    }
+    ends.push_back(paint.paintedAt);
+    ends.push_back(sinceMain.nsecsElapsed());
+    // The whole time in ms, then each step in whole ns: integers read the same in every locale.
+    std::printf("painted %lld", static_cast<long long>(sinceMain.elapsed()));
+    qint64 previous = 0;
+    for (const qint64 end : ends) {
+        std::printf(" %lld", static_cast<long long>(end - previous));
+        previous = end;
+    }
+    std::printf("\n");
     std::fflush(stdout);
     delete cover;
     return 0;
@@ -54,6 +93,7 @@
     QCoreApplication app(argc, argv);
     const int runs = 7;
     std::vector<double> total, inProcess;
+    std::vector<double> steps[kStepCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,17 +104,25 @@
         while (!line.startsWith("painted") && child.waitForReadyRead(15000)) line += child.readLine();
         const double ms = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(15000);
-        if (!line.startsWith("painted")) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (!line.startsWith("painted") || fields.size() != 2 + kStepCount) {
             std::fprintf(stderr, "child did not paint the cover window\n");
             return 1;
         }
         total.push_back(ms);
-        inProcess.push_back(line.mid(8).trimmed().toDouble());
+        inProcess.push_back(fields[1].toDouble());
+        for (int s = 0; s < kStepCount; ++s) steps[s].push_back(fields[2 + s].toDouble() / 1e6);
     }
     const RunStats start = Summarise(total);
     std::printf("process start to cover painted: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
                 start.median, start.min, start.max, runs);
     std::printf("of which from main() on: median %.1f ms\n", Summarise(inProcess).median);
+    // Each step has its own median, so these need not add up exactly to the line above.
+    for (int s = 0; s < kStepCount; ++s) {
+        const RunStats step = Summarise(steps[s]);
+        std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", kSteps[s], step.median, step.min,
+                    step.max);
+    }
     PrintFigure("process start to cover painted, median", start.median, "ms");
     return 0;
 }
